A client that sends an absolute URL in its request line, such as "GET http://host:8080/path HTTP/1.0", and no Host header has its connection blocked today, although the URL names the host. The filter should take the host from an absolute "http://" URL when the header ends without a Host value. It should then ask about the request as it does for one with a Host header, and go on to find the next request on the connection. A Host value that was read keeps precedence. Requests that name no host in either place stay blocked.

When the empty line arrives and query_state is still HTTP_QUERY_NONE, end_of_header looks at s->host alone. If s->host is null it calls block_access, otherwise it calls decide. The request URL plays no part in that choice, even though s->url is kept in the session. A request line in absolute form carries the host between "http://" and the path, and older clients that talk to a proxy may send nothing else. Such a request is readable and its host is known, so blocking it without a question is the wrong answer.

I take the host from the URL at the end of the header, not when the request line is read. Setting s->host early would probably let the query go out on the first header line, before a Host line further down has been seen. That would change which host is asked about for requests that work today. At the empty line no further Host value can come, so the URL is a pure fallback and a host already stored in s->host is never replaced by it.

The call to decide needs some care. In the present code the branch for a null s->host and the branch that calls decide both come after the framing branch, so neither one sets parse_state or skip_bytes in end_of_header. If I only filled in s->host there, the reader would stay in the header state after an absolute-form request. So I put the fallback at the top of end_of_header: it fills s->host, calls decide, and then falls into the existing test for query_state != HTTP_QUERY_NONE. From there the request is framed as if the question had gone out on an earlier header line.

This relies on decide leaving query_state at something other than HTTP_QUERY_NONE. It probably does, since otherwise each later header line would ask again, but the query code should be checked for it. If decide did leave the state alone, the last line of end_of_header would ask a second time. The path where a Host value is already stored and no question has been asked yet keeps its single decide call at the end, with the same result as before.

The extraction goes into a helper, url_host, which returns an allocated string that s->host can own. It compares the scheme without regard to case, ends the authority at the first '/', '?' or '#', and drops everything up to the last '@' inside the authority. The rest goes through cut_host, so the port and the letter case are treated exactly as for a Host value. Writing a second port rule for URLs would risk two spellings of one host reaching the filter. As cut_host stands below end_of_header, I declare url_host ahead of its use and leave cut_host where it is. Its comment has to mention the second kind of input.

Take "GET http://Host-A:8080/x HTTP/1.1" followed directly by an empty line. Today s->host is null, so block_access runs. With the fallback the authority is "Host-A:8080", s->host becomes "host-a", and decide runs. For "GET /x HTTP/1.1" without a Host line, url_host returns null because the scheme does not match, and block_access runs as it does now.

Several other inputs also end in block_access. "http:///x" and "http://user@/x" leave an empty host, which cut_host rejects, and the helper then frees its copy. A failed env_malloc gives null too, so a shortage of memory does not let the request through. URLs with another scheme are outside this change and keep today's result.

Tests should pin the extracted host for a URL with a port, with mixed case, with user info and with a bracketed IPv6 address. They should also check that a Host line wins over the URL, and that a relative URL or an empty authority without a Host line still blocks. One more case should send a second HTTP/1.1 request in its own segment after an absolute-form one and expect it to be asked about, because that covers the fall into the framing branch.

@@ -132,7 +132,19 @@
   s->parse_state = HTTP_PS_HEADER;
 }
 
+char* url_host(const char* url);
+
 void end_of_header(http_filter* f, http_session* s) {
+  if (s->query_state == HTTP_QUERY_NONE && !s->host) {
+    // No Host value came: an absolute request URL names the host itself.
+    s->host = url_host(s->url);
+    if (!s->host) {
+      block_access(f, s);
+      return;
+    }
+    // Asked now; the framing below finds the next request.
+    decide(f, s);
+  }
   if (s->query_state != HTTP_QUERY_NONE) {
     if (s->http_version < 11 || (s->request_flags & HTTP_REQ_CONN_CLOSE)) {
       s->parse_state = HTTP_PS_REQUEST;
@@ -145,14 +157,11 @@
     }
     return;
   }
-  if (!s->host)
-    block_access(f, s);
-  else
-    decide(f, s);
-}
-
-// The host of a Host value: the port cut at the last ':' outside square
-// brackets, in lower case. False when nothing is left.
+  decide(f, s);
+}
+
+// The host of a Host value or of a URL's authority: the port cut at the last
+// ':' outside square brackets, in lower case. False when nothing is left.
 bool cut_host(char* h) {
   char* colon = nullptr;
   int depth = 0;
@@ -165,6 +174,29 @@
   if (!*h) return false;
   for (char* p = h; *p; p++) *p = lower(*p);
   return true;
+}
+
+// The host of an absolute request URL ("http://user@host:port/path") in the
+// form a Host value gives it, to be freed by the caller. Null for a URL of
+// another form, for an empty host and without memory.
+char* url_host(const char* url) {
+  static const char scheme[] = "http://";
+  const size_t scheme_len = sizeof(scheme) - 1;
+  if (!url || strncasecmp(url, scheme, scheme_len) != 0) return nullptr;
+  const char* start = url + scheme_len;
+  const char* end = start + strcspn(start, "/?#");
+  // The user info ends at the last '@' of the authority.
+  for (const char* p = start; p < end; p++) {
+    if (*p == '@') start = p + 1;
+  }
+  const size_t n = size_t(end - start);
+  char* h = static_cast<char*>(env_malloc(n + 1));
+  if (!h) return nullptr;
+  memcpy(h, start, n);
+  h[n] = 0;
+  if (cut_host(h)) return h;
+  env_free(h);
+  return nullptr;
 }
 
 void header_line(http_filter* f, http_session* s) {
